Photos that carry an EXIF orientation come out of WicDecoder::Decode the way their rows are stored. A portrait shot that the camera stored as landscape rows is therefore shown lying on its side, and it is also fitted into the box by the wrong sides. JPEG and TIFF pictures should come back upright for all eight orientation values, mirrored ones included. Their reported width and height should be those of the upright picture, and the upright picture should be what fits the box. Pictures without a usable orientation, and other formats, should decode as they do today.

Decode treats the stored rows of the first frame as the picture itself. It takes the frame's width and height, hands them straight to FittedSize together with fit, and at the end reports wanted.cx and wanted.cy as the picture's size. At no point does it ask whether the file says that those rows have to be turned before anyone looks at them.

Cameras and phones rely on that question being asked. They usually write the sensor's rows as they come and record in EXIF tag 274 how the device was held. WIC hands over the rows as stored and leaves the tag to the application. A portrait photo therefore reaches the screen on its side, and nothing in ScreenPicture tells the caller that this has happened.

The fit is wrong as well as the direction. Take stored rows of 4000×3000 with orientation 6, which calls for a quarter turn clockwise, and a box of 800×500. Today the stored size is fitted with its aspect kept, so the result is 667×500 and it lies sideways. If I only turned those pixels afterwards, they would be 500×667, which is too tall for a box 500 high. The orientation therefore has to be known before the size is chosen.

So I read the orientation right after the frame's size has been checked, and I swap the two sides when the value is one of the sideways ones. FittedSize then receives the upright size of 3000×4000 and yields 375×500 in the same box. The decoder and the scaler still work on stored rows, so their target, wanted, is that result with its sides swapped back, 500×375. That is exactly one eighth of the stored size, so a codec that offers that scale can produce it directly.

An alternative is to keep the stored size and swap the sides of the box instead. I prefer to fit the upright size, because FittedSize is also what PreviewDialog calls for its own layout. Asking it the question in upright terms gives the size that any other caller with the upright picture and the same box would get, and I need not argue whether two orders of rounding agree. FittedSize itself needs no change for this.

For the turning, WIC has a flip-rotator, and it is the obvious candidate. Four of the eight orientations combine a quarter turn with an optional mirroring, and the result then depends on which of the two is applied first. I would rather not rest correctness on that order. A rotator that pulls from a scaler may also ask for its source column by column, which is expensive unless a bitmap is cached in between.

Rearranging the finished pixels avoids both concerns. By then they are plain 32-bit values at the fitted size, so the cost is one pass over a screen-sized array and a second array of the same length while it runs. The full-size photo is never turned only to be shrunk. The mapping is also ordinary code that can be checked on paper.

The mapping follows from what the tag means: it says on which side of the upright picture the first stored row and the first stored column lie. From 5 on, stored rows are upright columns. For 2, 3, 7 and 8 the stored columns run backwards, and for 3, 4, 6 and 7 the stored rows do. These three facts cover all eight values without a separate loop for each.

A small example confirms the directions. Stored rows A B C and D E F, so 3×2, should become D A, E B, F C under orientation 6. For the upright pixel at x 0, y 0, the column is y, which is 0, and the row is x counted from the last row, which is 1, and that gives D. Under orientation 8 the columns run backwards instead, and the first upright row is C F, which is the quarter turn the other way. Today both files give A B C and D E F unchanged.

Where to read the tag needs some care. WIC reaches it at /app1/ifd/{ushort=274} in a JPEG and at /ifd/{ushort=274} in a TIFF. I choose the path by the decoder's container format instead of trying each path on every file. Some other codecs, those for camera raw files or HEIF for instance, may already deliver turned rows while still exposing a tag, and applying it again would turn a correct picture sideways. Leaving every other container alone keeps its present result.

A missing or odd tag must not make a readable picture unreadable. If the container format cannot be obtained, if the frame has no metadata reader, if the query fails, or if the value is not an unsigned 16-bit number from 1 to 8, the orientation counts as 1. With 1 the sides are not swapped, wanted equals the fitted size, and the rearranging step is skipped. These pictures therefore keep both their size and their pixels.

The metadata value is a PROPVARIANT, so it is initialised before the query and cleared afterwards whatever the query returned. Its type is checked before uiVal is read, because a malformed file could hold something else under that tag. This brings in propidl.h, and the swap of the two sides brings in utility. The opening comment of the file also has to mention the turn, since it describes the whole path from frame to rows.

The order at the end matters too. The buffer is sized from wanted, whose product is the same as that of the fitted size, and the rows are copied into it as stored. Only after the failure check has passed are they rearranged, so a failed conversion still clears the picture and returns false as it does now. The width and height come from the upright size, so for a sideways photo a caller sees the sides of the upright picture, and they match the pixels it receives.

A test should pin down the directions above all, because a mirrored result can easily pass a glance. Small TIFFs with distinct pixels, one per orientation value and decoded into a box large enough to avoid scaling, would show each mapping exactly. A 4000×3000 JPEG with orientation 6 in an 800×500 box should report 375×500, and the same file without the tag should still report 667×500. A tag value of 0 or 9 should behave like no tag. In PreviewDialog it still has to be checked that the size given to FittedSize is the decoded picture's own.

@@ -3,12 +3,17 @@
  * reads the first frame. Where the codec offers a reduced-scale decode through
  * IWICBitmapSourceTransform that still covers the wanted size, Decode takes it. A Fant scaler
  * makes up any remaining difference, and a format converter then copies the rows out as 32bppBGR.
- * FittedSize gives the target size that every path aims for.
+ * FittedSize gives the target size that every path aims for. A JPEG or TIFF whose EXIF orientation
+ * says that its rows are stored turned or mirrored is fitted by its upright size, and its pixels
+ * are put upright last, when they are already small.
  */
 #include "win32/WicPictures.h"
 
+#include <propidl.h>
+
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 // wincodec.h of MinGW-w64 lacks the interface through which a codec decodes
 // at a smaller scale of its own; its layout is Windows' (wincodec.idl).
@@ -41,6 +46,71 @@
     return text;
 }
 
+// An EXIF orientation, 1 to 8, says on which sides of the upright picture the first stored row and
+// the first stored column lie; 1 is upright already. From 5 on, stored rows are upright columns, so
+// width and height change places.
+bool IsSideways(UINT orientation) {
+    return orientation >= 5;
+}
+
+// The EXIF orientation of a JPEG or TIFF frame, or 1 where there is none that makes sense. Other
+// containers always give 1, since their codecs may turn the rows themselves.
+UINT StoredOrientation(IWICBitmapDecoder* decoder, IWICBitmapFrameDecode* frame) {
+    GUID container = {};
+    if (FAILED(decoder->GetContainerFormat(&container))) {
+        return 1;
+    }
+    // Tag 274 is the orientation; the two containers keep its directory in different places.
+    const wchar_t* name = nullptr;
+    if (IsEqualGUID(container, GUID_ContainerFormatJpeg)) {
+        name = L"/app1/ifd/{ushort=274}";
+    } else if (IsEqualGUID(container, GUID_ContainerFormatTiff)) {
+        name = L"/ifd/{ushort=274}";
+    }
+    ComPtr<IWICMetadataQueryReader> reader;
+    if (name == nullptr || FAILED(frame->GetMetadataQueryReader(&reader))) {
+        return 1;
+    }
+    UINT orientation = 1;
+    PROPVARIANT value;
+    PropVariantInit(&value);
+    if (SUCCEEDED(reader->GetMetadataByName(name, &value)) && value.vt == VT_UI2 &&
+        value.uiVal >= 1 && value.uiVal <= 8) {
+        orientation = value.uiVal;
+    }
+    PropVariantClear(&value);
+    return orientation;
+}
+
+// The pixels of a picture stored at the given size, laid out upright. Stored rows ABC and DEF
+// with orientation 6 (a quarter turn clockwise) become DA, EB and FC.
+std::vector<std::uint32_t> Upright(const std::vector<std::uint32_t>& stored, SIZE size,
+                                   UINT orientation) {
+    const bool sideways = IsSideways(orientation);
+    const bool columnsReversed =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsReversed =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const LONG width = sideways ? size.cy : size.cx;
+    const LONG height = sideways ? size.cx : size.cy;
+    std::vector<std::uint32_t> upright;
+    upright.reserve(stored.size());
+    for (LONG y = 0; y < height; ++y) {
+        for (LONG x = 0; x < width; ++x) {
+            LONG column = sideways ? y : x;
+            LONG row = sideways ? x : y;
+            if (columnsReversed) {
+                column = size.cx - 1 - column;
+            }
+            if (rowsReversed) {
+                row = size.cy - 1 - row;
+            }
+            upright.push_back(stored[static_cast<std::size_t>(row) * size.cx + column]);
+        }
+    }
+    return upright;
+}
+
 }  // namespace
 
 // Fits by width first and falls back to height when that is too tall. A 4000×3000 picture in
@@ -95,7 +165,17 @@
         error = Failed("reading the picture", result);
         return false;
     }
-    const SIZE wanted = FittedSize(SIZE{static_cast<LONG>(width), static_cast<LONG>(height)}, fit);
+    // The box is meant for the upright picture, so that is what gets fitted. The decoder and the
+    // scaler work on the rows as stored, so wanted is the fitted size in stored terms. 4000×3000
+    // stored sideways in 800×500 is fitted as 3000×4000 to 375×500, and wanted is 500×375.
+    const UINT orientation = StoredOrientation(decoder.Get(), frame.Get());
+    const bool sideways = IsSideways(orientation);
+    SIZE upright{static_cast<LONG>(width), static_cast<LONG>(height)};
+    if (sideways) {
+        std::swap(upright.cx, upright.cy);
+    }
+    const SIZE fitted = FittedSize(upright, fit);
+    const SIZE wanted = sideways ? SIZE{fitted.cy, fitted.cx} : fitted;
 
     // The decoder's own smaller scale, where it has one that still covers
     // the size wanted; the scaler makes up the rest.
@@ -165,8 +245,8 @@
                                        WICBitmapDitherTypeNone, nullptr, 0.0,
                                        WICBitmapPaletteTypeCustom);
     }
-    picture.width = wanted.cx;
-    picture.height = wanted.cy;
+    picture.width = fitted.cx;
+    picture.height = fitted.cy;
     // The pixels are sized before the conversion's outcome is known; if it fails, the picture is
     // cleared, so the caller never gets partial pixels.
     picture.pixels.assign(static_cast<std::size_t>(wanted.cx) * wanted.cy, 0);
@@ -182,6 +262,10 @@
         picture = {};
         return false;
     }
+    // The rows were copied as stored; only now, at their final size, are they put upright.
+    if (orientation != 1) {
+        picture.pixels = Upright(picture.pixels, wanted, orientation);
+    }
     return true;
 }
 
